When memory runs out in the benchmark program, operator new fails at once and ignores any handler installed with std::set_new_handler. The standard expects that handler to get a chance to release memory before the allocation is tried again. Honour it in the throwing and nothrow forms, and still count each request once, so that the benchmark figures keep their meaning.

Today countedAllocate adds one request to allocationTotal and its size to byteTotal, then makes a single call to std::malloc or std::aligned_alloc. If that call returns null, allocateOrThrow throws std::bad_alloc immediately, and the nothrow operators return the null pointer directly. Nothing on either path looks at std::get_new_handler. Because these operators replace the library's own for the whole program, an installed handler is silently dead. Probably no benchmark installs one today, but a replacement operator new should not remove behaviour that the standard requires of it.

The fix needs a loop: try, and on failure fetch the current handler, call it and try again. With no handler installed, the loop ends and returns null, so allocateOrThrow can keep its null check and its throw as they are. The handler has to be fetched after every failure and not once up front, because a handler may legitimately install another one or uninstall itself. A successful first attempt never reaches std::get_new_handler, so the path that the benchmarks measure gains little more than a null check.

The counting has to stay outside that loop. The simplest version would put the loop in allocateOrThrow around the existing countedAllocate, but then each retry would count as a further allocation. The benchmarks subtract two allocationsSoFar() results to report what a piece of work allocated, so one request must remain one request. I therefore separate the raw attempt from the counting. If the handler itself uses operator new, those requests are counted separately, which is right because they are real allocations.

The nothrow forms need one more step. A handler may throw std::bad_alloc to say that it can release nothing, and those operators are noexcept, so an escaping exception would terminate the program. They need a variant that turns std::bad_alloc into a null pointer. I could build it on allocateOrThrow, but then a failure with no handler would throw an exception only to catch it again. Building it on countedAllocate avoids that. I catch only std::bad_alloc, because the standard does not allow a handler to throw anything unrelated to it.

Take a 64-byte operator new whose first std::malloc fails while a handler is installed that frees a reserve. At present the totals rise by 1 and 64, the handler is not called and std::bad_alloc is thrown. Afterwards the handler runs, the second attempt can succeed, and the totals still rise by 1 and 64. For a nothrow request whose handler throws std::bad_alloc, the result is null both before and after, but the handler now gets its call. A test should call the operators directly with an impossibly large size and a handler that records its call and uninstalls itself. It should check for one handler call, the usual failure result and a rise of exactly one allocation.

@@ -21,13 +21,35 @@
   total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
-void* countedAllocate(std::size_t size, std::size_t alignment) {
-  add(allocationTotal, 1);
-  add(byteTotal, size);
+void* attemptAllocation(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts one request, however many attempts it takes. After a failed attempt the installed
+// new-handler may release memory for the next one; without a handler the result is null.
+void* countedAllocate(std::size_t size, std::size_t alignment) {
+  add(allocationTotal, 1);
+  add(byteTotal, size);
+  for (;;) {
+    void* block = attemptAllocation(size, alignment);
+    if (block != nullptr) return block;
+    // Asked for again each time: a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// A new-handler may give up by throwing bad_alloc, which the nothrow forms must not let out.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return countedAllocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -45,8 +67,8 @@
 
 }  // namespace touchmute::bench
 
+using touchmute::bench::allocateOrNull;
 using touchmute::bench::allocateOrThrow;
-using touchmute::bench::countedAllocate;
 
 void* operator new(std::size_t size) {
   return allocateOrThrow(size, 0);
@@ -61,16 +83,16 @@
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
